In `MailCore`, the functions that open a service mix the opening sequence with file handling: trimming slashes off a path, re-dating unpacked files and preparing the demo directory. The sequence is hard to follow, and its steps are hard to compare between functions. The check for a reading driver is also spelled out twice, in `keepsLastread` and `saveLastread`, and `openPacket` looks up the work directory twice. Make the opening functions read as short sequences and state each of these rules in one place. Results, return codes and the order of operations must stay as they are.

The functions that open a service all end in `openService`, and what differs between them is how they arrive at the directory they pass to it. In the present code that difference is written out in full inside each function. `openFile` trims a path, `openReply` loops over unpacked files, and `openDemo` empties a directory and puts a file in it. A reader who wants to compare the openers has to step over these details to find the calls that matter.

There is also plain repetition. `keepsLastread` tests `drivers_`, then calls `drivers_->readingDriver()` once to test it and again to use it. `saveLastread` makes the same two tests in negated form and then calls `readingDriver()` a further time to find the store. The rule "there is a reading driver only when a driver set exists and it has one" is therefore written twice, in opposite senses. `openPacket` has a smaller case of the same thing, because it asks the configuration for `SLOT_DOWNWORK` once to unpack and once to open.

I want to move the details into small functions local to this source file, in an unnamed namespace. Private member functions would be the other choice, but none of these pieces needs the state of `MailCore`. One works on a path, two work on a directory, and one works on a pointer to the `DriverSet`. Free functions say so in their signatures, and the class declaration stays as it is, so nothing that includes it is affected.

I considered going further and folding the common start of the openers into one function as well. That start releases the old service and sets `kind_`, which is member state, so a free function would need references to private members and would be harder to read than the lines it replaces. `openReply` also returns early when the collection cannot be read, so its middle does not match the others. I leave those lines where they are, because they are the sequence I want to make visible.

For `openFile`, the new `listedDirectory` takes the path and `isFile`. The present code copies the path into `file` even when `isFile` is false, tests `isFile` in the loop condition, and tests it again in the conditional that picks the directory. In the new function a single early return handles the case where the path is already the directory, and the remainder deals with a file only. The comments about the trailing slash move with the code they explain.

Two inputs show that the result holds. With `isFile` true and the path "/mail/box/", the present loop shortens `file` to "/mail/box" and `splitPath` gives "/mail". `listedDirectory` runs the same loop and the same split, so it also gives "/mail". With `isFile` false and the same path, the present conditional picks `path`, so the directory is "/mail/box/" with its slash, and the early return hands back exactly that text.

The edge case in that loop is the path "/" with `isFile` true. The condition `file.size() > 1` stops the loop from removing the only character, so `splitPath` receives "/" rather than an empty text. I keep the bound as it stands. An empty path does not enter the loop either, since its size is 0, and reaches `splitPath` unchanged, as it does today.

For `openReply`, the new `dateFiles` lists the directory and sets the given time on each name found. The present condition joins two questions with `&&`: whether a time was recorded, and whether the directory can be listed. I keep the first question in `openReply`, because it concerns the collection, and move the second into `dateFiles`, because it concerns the directory. Without a recorded time there is still no listing, and after a failed listing the function simply returns. In both cases the opening goes on, so the step remains the best effort that its comment promises.

For `openDemo`, the three calls that clear the work directory, remove irregular entries and create "demo.pkt" become `makeDemoDirectory`. Their order matters: the empty file has to come last, or `clearDirectory` would remove it again. Keeping the three together under one name makes that dependency easier to see. None of their results is checked today, and I do not start checking them, since that would change when the demo opens.

For the reading driver, `readingDriverOf` takes a `DriverSet` pointer and gives null both when the pointer is null and when the set has no reading driver. `keepsLastread` becomes one test and one call on the same pointer. `saveLastread` returns false on null before it touches `drivers_`, so the call to `statusStoreOf` is still reached only with a live set and a real driver. The separate test of `store` stays, because a driver without a store is a different case with the same answer.

In `openPacket` I read the work directory into a local `down`, the name that `openReply` and `openDemo` already use for it. The text is now read once, before unpacking, and serves both calls. `Unpacker` takes its settings by const reference, so unpacking should not alter that slot, and the second lookup can only return the same text. The codes `OPEN_UNPACK_FAILED`, `OPEN_OK` and `OPEN_NOT_RECOGNIZED` are returned under the same conditions as before.

As nothing should change for callers, tests should pin the present behaviour. Useful cases are `openFile` on a Maildir path with and without its trailing slash, both expected to list the parent, and the same path with `isFile` false, expected to list the folder itself. For the demo, a leftover file in the work directory should be gone afterwards while "demo.pkt" is there and empty. For a reply collection with a recorded time, the unpacked files should carry that time. Finally, with no service open, `keepsLastread` and `saveLastread` should both give false.

@@ -15,6 +15,44 @@
 #include "platform/Entries.h"
 #include "platform/Files.h"
 #include "status/StatusStore.h"
+
+namespace {
+
+// The directory to list for path: path itself, or with isFile the directory that holds the file
+// it names.
+std::string listedDirectory(const std::string& path, bool isFile) {
+  if (!isFile) return path;
+  // A folder named as a file (a Maildir) may end in '/'. With its trailing slash gone,
+  // "/mail/box/" gives "/mail"; left on, the split would give "/mail/box", the folder itself
+  // instead of its parent.
+  std::string file = path;
+  while (file.size() > 1 && file.back() == '/') file.pop_back();
+  return splitPath(file, false);
+}
+
+// Sets the modification time of everything listed in directory. This is a best effort: a failed
+// listing or time change is passed over.
+void dateFiles(const std::string& directory, std::time_t time) {
+  std::vector<std::string> names;
+  if (!platform::listDirectory(directory, &names)) return;
+  for (const std::string& name : names) setFileTime(joinPath(directory, name), time);
+}
+
+// Empties directory and puts an empty demo.pkt, by which the demo is recognised, into it.
+void makeDemoDirectory(const std::string& directory) {
+  // The directory may still hold files of an earlier packet, which would otherwise be listed
+  // beside demo.pkt.
+  clearDirectory(directory);
+  platform::removeIrregularEntries(directory);
+  createEmptyFile(directory, "demo.pkt");
+}
+
+// The reading driver of drivers; null when there is no driver set or it has no reading driver.
+MailDriver* readingDriverOf(const DriverSet* drivers) {
+  return drivers ? drivers->readingDriver() : nullptr;
+}
+
+}  // namespace
 
 // Runs one mail service at a time, read from a packet, a file or folder, a reply collection or the
 // demo. Each way of opening drops the old service, sets the unpacker mode and ends in openService,
@@ -49,19 +87,14 @@
   std::string path = joinPath(config_->text(SLOT_PACKET), fileName);
   // Remembered so that saveLastread can put the packet's date back after adding to it.
   packetTime_ = fileTime(path);
-  if (unpacker_->unpackPacket(path, config_->text(SLOT_DOWNWORK), true) != 0)
-    return OPEN_UNPACK_FAILED;
-  return openService(config_->text(SLOT_DOWNWORK)) ? OPEN_OK : OPEN_NOT_RECOGNIZED;
+  std::string down = config_->text(SLOT_DOWNWORK);
+  if (unpacker_->unpackPacket(path, down, true) != 0) return OPEN_UNPACK_FAILED;
+  return openService(down) ? OPEN_OK : OPEN_NOT_RECOGNIZED;
 }
 
 int MailCore::openFile(const std::string& path, bool isFile) {
   releaseService();  // one service at a time
-  // A folder named as a file (a Maildir) may end in '/'.
-  std::string file = path;
-  while (isFile && file.size() > 1 && file.back() == '/') file.pop_back();
-  // With its trailing slash gone, "/mail/box/" gives "/mail"; left on, the split would give
-  // "/mail/box", the folder itself instead of its parent.
-  std::string directory = isFile ? splitPath(file, false) : path;
+  std::string directory = listedDirectory(path, isFile);
   kind_ = ServiceKind::File;
   unpacker_->setMode(UNPACK_PLAIN, ARCHIVE_UNKNOWN);
   return openService(directory) ? 0 : 1;
@@ -78,12 +111,9 @@
   std::string down = config_->text(SLOT_DOWNWORK);
   if (!unpacker_->readCollection(joinPath(config_->text(SLOT_INF), infoName), offset, down))
     return 1;
-  std::vector<std::string> names;
-  // The files get the time recorded for the collection in place of the time of unpacking. This is
-  // a best effort: a failed listing or time change does not stop the opening.
-  if (time && platform::listDirectory(down, &names)) {
-    for (const std::string& name : names) setFileTime(joinPath(down, name), *time);
-  }
+  // The files get the time recorded for the collection in place of the time of unpacking. A
+  // failure to do so does not stop the opening.
+  if (time) dateFiles(down, *time);
   return openService(down) ? 0 : 1;
 }
 
@@ -92,11 +122,7 @@
   kind_ = ServiceKind::Demo;
   unpacker_->setMode(UNPACK_PLAIN, ARCHIVE_UNKNOWN);
   std::string down = config_->text(SLOT_DOWNWORK);
-  // The work directory may still hold files of an earlier packet, which would otherwise be listed
-  // beside demo.pkt.
-  clearDirectory(down);
-  platform::removeIrregularEntries(down);
-  createEmptyFile(down, "demo.pkt");
+  makeDemoDirectory(down);
   return openService(down) ? OPEN_DEMO_OK : OPEN_DEMO_FAILED;
 }
 
@@ -126,12 +152,14 @@
 }
 
 bool MailCore::keepsLastread() const {
-  return drivers_ && drivers_->readingDriver() && drivers_->readingDriver()->keepsLetterStatus();
+  const MailDriver* driver = readingDriverOf(drivers_.get());
+  return driver && driver->keepsLetterStatus();
 }
 
 bool MailCore::saveLastread() {
-  if (!drivers_ || !drivers_->readingDriver()) return false;
-  StatusStore* store = drivers_->statusStoreOf(drivers_->readingDriver());
+  const MailDriver* driver = readingDriverOf(drivers_.get());
+  if (!driver) return false;
+  StatusStore* store = drivers_->statusStoreOf(driver);
   if (!store) return false;
   // The working directory may have changed since openService set it.
   if (listing_) platform::changeDirectory(listing_->directory());
